The tests for a connection lost while an order is under way end with a one-click only from the quote tile. A one-click from the chart whose connection drops during the company's order delay has no test of its own. Nor is there a test that, once an answer to a one-click has been lost, the next one-click is sent once and answered. Please cover both: the chart gets the same delay scenario as the tile, and after a lost one-click from either place, the next one from the other goes through. Existing checks must stay as strict.

The test of the one-click panel sets `submitDelay` to 3, opens a one-click with `TileOneClick`, drops the connection one second in and expects `kResultNotSent`. After the re-login it opens one more with `TileOneClick` and expects result code 0 and one position at the broker. Both orders come from the quote tile, so this scenario says nothing about the chart.

The other gap concerns what follows a lost answer. The first test closes with a market order typed into the order dialog, and it ends on two positions. That proves the order dialog recovers. It does not prove that the one-click panel, which has its own `m_bWaiting` and `m_nResultCode`, takes a new order and has it answered after a result it had to report as unknown.

The panel is shared by both openers, and that is why the gap matters. A flag left over from a lost tile order could block an order coming from the chart, or the other way round. A user who has just seen an unknown result is likely to click again wherever the price is in view, and that is not necessarily the place of the first click.

Both openers take a product code and a number of lots and return a bool, and both are static functions of the order road fixture that this one derives from. A plain function pointer is therefore enough to choose between them. I introduce an alias for that pointer type next to `Point`, so a scenario can be handed its opener in the same way that `Arm` is handed its drop point.

I move the delay scenario into the fixture instead of copying it for the chart. A copy would mean two blocks of some twenty lines that have to stay in step, and the checks in them are the valuable part. With one body and an opener as its argument, the tile and the chart are held to the same expectations. The screenshot name is an argument too, because otherwise the chart's picture would overwrite the tile's.

A loop over the two openers inside the existing test is the obvious alternative, and I decide against it. The scenario expects an empty book, while the test ends with a position open, so a second round would need different numbers. The check that a fresh panel waits for nothing also only makes sense once per session. Separate tests each start with a new broker and a new panel, and a failure names its case directly.

The step that refuses an order while the trade session is down stays with the tile alone. It sets the session state by hand before the opener is called, and whether the chart's opener accepts a click in that state still has to be checked. The delay scenario opens the one-click while logged in, which avoids that question, and it is the part where a wrongly sent order would do harm.

Moving the scenario must not weaken the existing test. Inside the scenario, the count of requests that reached the broker starts from the request sequence at its own start, which comes after the refused order. The test has its own `first`, taken before the refused order, and it checks `ReceivedAfter(first)` against 0 once the scenario is over. The refused order thus stays covered by the broker's journal as well as by the sequence check.

The check that the next one-click goes becomes a helper too, and it is stricter than before. Today the test looks at the result code and the number of positions. The helper also expects `TradeRequestSequence` to move by exactly one and the broker to have received that id once. If the sequence stands at 10 when the user clicks, it must stand at 11 after the answer, and request 11 must appear once in the journal. The position count is compared with the count taken just before the click, so the helper works whether the book is empty or not.

For the lost answers, each case loses one one-click and then orders through the other opener. Take a tile order lost with `Point::kAfterExecuting`: the panel reports `kResultUnknown`, the broker holds 1 position after the re-login, and the chart order that follows brings it to 2. With `Point::kBeforeExecuting` the broker holds 0 positions after the re-login and 1 after the chart order. The two cases that start from the chart expect the same numbers.

Between the re-login and the next click, the scenario checks that the sequence is still at the lost request's id. This separates two failures that could look alike at the end. If the program sent the lost order again under a new id, the sequence would already have moved before the user's second click. Without that check, a surplus position might be blamed on the second order.

The scenario also gives gold a fresh quote and hides the panel before the second click. That is what a user does who reads the message, closes the panel and clicks again, and it keeps the check about the order itself, not about the age of the price. The delay scenario leaves the panel in sight, so a click that arrives while an earlier result is still shown is covered there.

The timing needs no change for the chart. The clock moves 1000 ms before the drop, so 2 of the 3 seconds of delay remain. The scenario then lets 50 steps of 100 ms pass, which is 5 seconds and more than the rest of the delay. An order that was only postponed and not withdrawn would leave in that time, and the checks on the book and the journal would catch it. `submitDelay` goes back to 0 at the end, so the following one-click is sent without the delay.

Several helpers use fatal assertions, and in GoogleTest these only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The four lost-answer tests consist of a single call each and need no wrapper. The existing test keeps its name, so a filter that selects it still works, and the file's opening comment says that the next one-click is covered as well.

@@ -2,12 +2,14 @@
 // broker: the connection goes before the broker executes the request or after it executed it and
 // before it answered. Either way the dialog ends in the "result unknown" view and stays in sight,
 // nothing is sent again, the lists after the automatic re-login show what the broker holds, and the
-// next order goes at once.
+// next order goes at once; so does the next one-click, from the quote tile or from the chart.
 #include "OrderRoadKit.h"
 
 namespace {
 
 using Point = demo::TradeServer::DropPoint;
+// A one-click opener: the quote tile's or the chart's.
+using Opener = bool (*)(int code, double lots);
 
 class LostAnswerBrokerTest : public OrderRoadTest {
  protected:
@@ -50,6 +52,59 @@
     std::string out;
     for (const auto& box : shell.boxes) out += box.text.ToUtf8() + "\n";
     return out;
+  }
+  // A one-click that goes at once: one request with the next id, answered, one position more.
+  void ExpectOneClickGoes(Opener open) {
+    const DWORD request = TradeRequestSequence + 1;
+    const std::size_t held = BrokerPositions().size();
+    ASSERT_TRUE(open(gold, 0.10));
+    ASSERT_TRUE(Until([&] { return !OneClick().m_bWaiting; }));
+    EXPECT_EQ(OneClick().m_nResultCode, 0);
+    EXPECT_EQ(TradeRequestSequence, request);
+    EXPECT_EQ(Received(request), 1u);
+    EXPECT_EQ(BrokerPositions().size(), held + 1);
+  }
+  // The company's 3 s delay; the connection drops a second in. The one-click is withdrawn and the
+  // panel says so. For an account without positions.
+  void DropDuringTheDelay(Opener open, const std::string& shot) {
+    const DWORD before = TradeRequestSequence;
+    CDlgFlashTradeShow& panel = OneClick();
+    CCurrentUser::GetInstance()->submitDelay = 3;
+    ASSERT_TRUE(open(gold, 0.10));
+    ASSERT_EQ(panel.m_bWaiting, 1);
+    vclock::Advance(1000);
+    PumpMessages();
+    broker->WithBroker([](demo::Broker& b) { return b.Trade().DropAccount(80001); });
+    ASSERT_TRUE(WaitForTheDrop());
+    Until([&] { return panel.m_nResultCode == kResultNotSent; });
+    EXPECT_EQ(panel.m_nResultCode, kResultNotSent);
+    EXPECT_EQ(panel.m_bWaiting, 0) << "nothing to wait for";
+    EXPECT_TRUE(panel.IsWindowVisible()) << "the panel says so";
+    Shot(panel, shot);
+    for (int i = 0; i < 50; ++i) vclock::Advance(100), PumpMessages();  // the delay and more pass
+    EXPECT_TRUE(BrokerPositions().empty());
+    EXPECT_EQ(ReceivedAfter(before), 0u) << "nothing reached the broker";
+    CCurrentUser::GetInstance()->submitDelay = 0;
+  }
+  // The answer of a one-click from `lost` is lost at `point`; after the re-login the next one,
+  // from `next`, goes.
+  void LoseOneThenOrder(Opener lost, Point point, Opener next) {
+    ASSERT_NO_FATAL_FAILURE(LoginAndQuote());
+    Arm(point);
+    const DWORD request = TradeRequestSequence + 1;
+    ASSERT_TRUE(lost(gold, 0.10));
+    ASSERT_TRUE(WaitForTheDrop());
+    PumpMessages();
+    EXPECT_FALSE(OneClick().m_bWaiting);
+    EXPECT_EQ(OneClick().m_nResultCode, kResultUnknown);
+    ASSERT_TRUE(LogInAgain());
+    PumpMessages();
+    EXPECT_EQ(TradeRequestSequence, request) << "the lost one is not sent again";
+    EXPECT_EQ(BrokerPositions().size(), point == Point::kAfterExecuting ? 1u : 0u);
+    MarketQuote(2350.00, 2350.35);
+    OneClick().ShowWindow(SW_HIDE);
+    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClickGoes(next));
   }
 };
 
@@ -248,6 +303,23 @@
   EXPECT_EQ(BrokerPositions().size(), 2u);
 }
 
+// The tile and the chart share the one-click panel: what one of them lost never holds up the other.
+TEST_F(LostAnswerBrokerTest, AChartOneClickGoesAfterATileOneLostBeforeExecuting) {
+  LoseOneThenOrder(TileOneClick, Point::kBeforeExecuting, ChartOneClick);
+}
+
+TEST_F(LostAnswerBrokerTest, AChartOneClickGoesAfterATileOneLostAfterExecuting) {
+  LoseOneThenOrder(TileOneClick, Point::kAfterExecuting, ChartOneClick);
+}
+
+TEST_F(LostAnswerBrokerTest, ATileOneClickGoesAfterAChartOneLostBeforeExecuting) {
+  LoseOneThenOrder(ChartOneClick, Point::kBeforeExecuting, TileOneClick);
+}
+
+TEST_F(LostAnswerBrokerTest, ATileOneClickGoesAfterAChartOneLostAfterExecuting) {
+  LoseOneThenOrder(ChartOneClick, Point::kAfterExecuting, TileOneClick);
+}
+
 // The one-click panel never waits for what it did not send: a fresh panel waits for nothing; a
 // one-click refused while the trade session is down leaves it so; a one-click whose connection
 // drops during the order delay is withdrawn, says it was not sent, and the next one-click goes.
@@ -268,30 +340,22 @@
   EXPECT_EQ(Store().CountRequests(), 0u);
   C().m_nSessionState[0] = sessionstate::kLoggedIn;
 
-  // The company's 3 s delay; the connection drops a second in.
-  CCurrentUser::GetInstance()->submitDelay = 3;
-  ASSERT_TRUE(TileOneClick(gold, 0.10));
-  ASSERT_EQ(panel.m_bWaiting, 1);
-  vclock::Advance(1000);
-  PumpMessages();
-  broker->WithBroker([](demo::Broker& b) { return b.Trade().DropAccount(80001); });
-  ASSERT_TRUE(WaitForTheDrop());
-  Until([&] { return panel.m_nResultCode == kResultNotSent; });
-  EXPECT_EQ(panel.m_nResultCode, kResultNotSent);
-  EXPECT_EQ(panel.m_bWaiting, 0) << "nothing to wait for";
-  EXPECT_TRUE(panel.IsWindowVisible()) << "the panel says so";
-  Shot(panel, "broker-flash-not-sent");
-  for (int i = 0; i < 50; ++i) vclock::Advance(100), PumpMessages();  // the delay and more pass
-  EXPECT_TRUE(BrokerPositions().empty());
+  // The connection drops during the company's delay; neither order reached the broker.
+  ASSERT_NO_FATAL_FAILURE(DropDuringTheDelay(TileOneClick, "broker-flash-not-sent"));
   EXPECT_EQ(ReceivedAfter(first), 0u) << "nothing reached the broker";
-  CCurrentUser::GetInstance()->submitDelay = 0;
 
   // Logged in again, the next one-click goes at once.
   ASSERT_TRUE(LogInAgain());
-  ASSERT_TRUE(TileOneClick(gold, 0.10));
-  ASSERT_TRUE(Until([&] { return !panel.m_bWaiting; }));
-  EXPECT_EQ(panel.m_nResultCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneClickGoes(TileOneClick));
   EXPECT_EQ(BrokerPositions().size(), 1u);
 }
 
+// The same delay and drop for a one-click from the chart.
+TEST_F(LostAnswerBrokerTest, AChartOneClickDroppedDuringTheDelayIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(LoginAndQuote());
+  ASSERT_NO_FATAL_FAILURE(DropDuringTheDelay(ChartOneClick, "broker-flash-not-sent-chart"));
+  ASSERT_TRUE(LogInAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneClickGoes(ChartOneClick));
+}
+
 }  // namespace
